When the work folder cannot be used because a system call failed, the user gets little more than the system's error text. If a parent folder cannot be created, the message blames the last folder with "No such file or directory" and hides the real reason. If another user's folder refuses to open, the message says only "Permission denied", although we already have a clear text for a folder that belongs to someone else. These messages should name the real cause and, for common causes, say what to do. What is accepted or refused must not change.

The comment at the top says that failures come back as text for the user, so the text is what a stuck user has to work with. In `EnsurePrivateFolder` the texts are of two qualities. The refusals that the code words itself, such as the one for a folder with the wrong owner, say what is wrong and end with what to do. The failures that come from a system call stop at `std::strerror`, with neither advice nor a closing full stop.

Two of the second group are worse than terse, because they point the user in the wrong direction. The first concerns the parents. `create_directories` stores its failure in `ec`, and nothing reads `ec` afterwards. The following `mkdir` then fails because the parent is missing, and its `ENOENT` is what gets reported.

Take the path `/opt/a/b/work`, where `/opt` exists but the user may not write to it. Creating `/opt/a` fails with `EACCES`, and then `mkdir` on the full path fails with `ENOENT`. Today the user reads that the folder "/opt/a/b/work" cannot be created: No such file or directory. That is hardly news about a folder that the program was about to make, and the permission problem on `/opt` is never mentioned.

The second concerns ownership. The check `st.st_uid != owner` runs on the result of `fstat`, so it needs a descriptor. But the folder is made with mode 0700, and a folder with that mode that belongs to somebody else does not open for an ordinary user. Suppose the owner passed in is 1000 and the folder belongs to uid 1001 with mode 0700. The open fails with `EACCES`, and the final `else` reports "cannot be opened: Permission denied". The helpful text about another user is reached only when the foreign folder happens to be readable. Two people who share `/tmp` are likely to hit exactly this, since `UserTempDir` falls back to `/tmp` when `TMPDIR` is not set.

For the parents, I keep the order of the calls and let `mkdir` remain the judge. Returning as soon as `ec` is set would be shorter, but it would turn a reported parent problem into a refusal even when the `mkdir` would have succeeded, for instance because another process made the parent in the meantime. So `ec` is consulted only after `mkdir` has failed with `ENOENT`. If `mkdir` fails for any other reason, its own error number is the right one to show.

`ec` gives the reason but not the folder. A small helper, `FirstMissingFolder`, starts at the direct parent and climbs for as long as the next folder up does not exist. For `/opt/a/b` it moves to `/opt/a`, sees that `/opt` exists, and stops there. The message becomes: the folder "/opt/a/b/work" cannot be created, because the folder "/opt/a" cannot be created: Permission denied. The advice to set `TMPDIR` follows. The climb also ends on an empty parent, which a relative path reaches, and at the root, whose parent is itself.

For ownership, the failure branch already calls `lstat` to recognise a symbolic link, so the owner is at hand without another system call. I keep the result of that call in a `bool`, because `st` says something about the folder only when the call succeeded. The new case requires `EACCES`, a successful `lstat` and a different owner. I restrict it to `EACCES` because for another error, such as too many open files, the owner is not why the open failed. With the uids above, the user now reads that the folder belongs to another user (uid 1001), with the same advice as in the readable case.

Both ownership cases should read alike, so the sentence moves into `ForeignFolderProblem` with its wording untouched. The link test stays first and the `ENOTDIR` test second, so those two situations keep their messages. The check after `fstat` stays as well, because a readable foreign folder still has to be refused there.

The remaining system call failures go through one function, `SystemProblem`, which joins the phrase, the `strerror` text, a full stop and the advice. Writing the advice at each call site would repeat the same sentences for `lstat`, `mkdir`, `open`, `fstat` and `fchmod`. Advice is chosen by error number: lack of permission or a read-only disk, a path with a non-folder in it, a full disk or quota, and a path that is too long. For any other number it is empty, since a guess would be worse than the bare system text.

The `ENOTDIR` advice needs some care. If `TMPDIR` is `/tmp/notes` and that is a regular file, the first `lstat` on `/tmp/notes/work` fails with `ENOTDIR`, and today's text ends at "Not a directory". The new text adds that part of the path is not a folder and asks for a different `TMPDIR`. It does not suggest removing anything, because the file in the way may be one that the user values.

`errno` also needs attention. Each message is assembled from several strings, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local `err` before any string is built, as the branch for a failed open already does.

Nothing changes about which folders are accepted: each branch that returns false or clears `ok` still does so, and no new one appears. Callers will notice only the texts. The existing phrases stay at the front, including "cannot be examined", "cannot be opened" and "cannot be created", so a check that looks for one of them should still match. A check that compares a whole system call message would not, and that probably deserves a quick search.

Tests should pin down the two misleading cases. One makes a parent read-only, asks for a folder two levels below it, and expects the name of the first missing folder and the permission text. The other takes a folder with mode 0 and passes an owner other than its real one, which gives the ownership message without a second account. Both depend on permissions being enforced, so they must be skipped when run as root. A third test, with a regular file in the middle of the path, works for any user and can check that the advice mentions `TMPDIR`.

@@ -2,7 +2,7 @@
  * Turns the printer name into the paths of its work files, inside a folder that only the current
  * user can enter. PrepareWorkFiles runs the steps in order: it checks the name, makes or checks
  * the folder, then sets the process-wide paths that the rest of the start-up reads. Failures come
- * back as text for the user.
+ * back as text for the user, with what to do about it where the cause is a common one.
  */
 #include "app/work_folder.h"
 
@@ -22,6 +22,50 @@
 namespace {
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// What the user can do about a failed system call, with a leading space so that it can follow
+// another sentence. Empty when the error number alone does not suggest a remedy.
+std::string Advice(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return " Set TMPDIR to a folder of your own that can be written to, and start again.";
+    case ENOTDIR:
+      // No word of removing the file in the way: it may be one that the user needs.
+      return " Part of the path is not a folder. Set TMPDIR to a folder, and start again.";
+    case ENOSPC:
+    case EDQUOT:
+      return " Free some space there or set TMPDIR to a folder on another disk, and start again.";
+    case ENAMETOOLONG:
+      return " Set TMPDIR to a folder with a shorter path, and start again.";
+    default:
+      return {};
+  }
+}
+
+// `what` is a phrase without a full stop, such as "the folder ... cannot be opened".
+std::string SystemProblem(const std::string& what, int err) {
+  return what + ": " + std::strerror(err) + "." + Advice(err);
+}
+
+std::string ForeignFolderProblem(const std::string& path, uid_t uid) {
+  return "the folder " + Quoted(path) + " belongs to another user (uid " + std::to_string(uid) +
+         "). Remove it or set TMPDIR to a folder of your own, and start again.";
+}
+
+// Climbs from a missing folder to the topmost missing one, which is where making the parents
+// stopped. With only /opt present, /opt/a/b gives /opt/a.
+std::filesystem::path FirstMissingFolder(std::filesystem::path folder) {
+  std::error_code ec;
+  std::filesystem::path up = folder.parent_path();
+  // The root is its own parent, and a relative path ends in an empty one.
+  while (!up.empty() && up != folder && !std::filesystem::exists(up, ec)) {
+    folder = up;
+    up = folder.parent_path();
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -45,17 +89,26 @@
   // below.
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) {
-      error = Quoted(path) + " cannot be examined: " + std::strerror(errno);
+      const int err = errno;
+      error = SystemProblem(Quoted(path) + " cannot be examined", err);
       return false;
     }
-    // Parents get the ordinary mode; only the last folder holds our files.
+    // Parents get the ordinary mode; only the last folder holds our files. A failure here is not
+    // final: the mkdir below decides, and ec then explains why a parent is missing.
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // EEXIST is no failure: another process may have made the folder since the lstat, and the
     // checks below judge it like any other.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "the folder " + Quoted(path) + " cannot be created: " + std::strerror(errno);
+      const int err = errno;
+      std::string what = "the folder " + Quoted(path) + " cannot be created";
+      if (err == ENOENT && ec) {
+        what += ", because the folder " + Quoted(FirstMissingFolder(parent).string()) + " cannot be created";
+        error = SystemProblem(what, ec.value());
+      } else {
+        error = SystemProblem(what, err);
+      }
       return false;
     }
   }
@@ -66,28 +119,34 @@
     // Saved because the lstat below can overwrite errno. The link test comes first, since opening
     // a link with these flags can also give ENOTDIR.
     const int err = errno;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    const bool examined = ::lstat(path.c_str(), &st) == 0;
+    if (examined && S_ISLNK(st.st_mode))
       error = Quoted(path) + " is a symbolic link; another user may have placed it there. Remove it and start again.";
     else if (err == ENOTDIR)
       error = Quoted(path) + " is not a folder. Remove it and start again.";
+    // Another user's folder with mode 0700 does not open at all, so the owner check further down
+    // never sees it.
+    else if (err == EACCES && examined && st.st_uid != owner)
+      error = ForeignFolderProblem(path, st.st_uid);
     else
-      error = "the folder " + Quoted(path) + " cannot be opened: " + std::strerror(err);
+      error = SystemProblem("the folder " + Quoted(path) + " cannot be opened", err);
     return false;
   }
   // Failures from here on set ok instead of returning, so the descriptor is always closed.
   bool ok = true;
   if (::fstat(fd, &st) != 0) {
-    error = "the folder " + Quoted(path) + " cannot be examined: " + std::strerror(errno);
+    const int err = errno;
+    error = SystemProblem("the folder " + Quoted(path) + " cannot be examined", err);
     ok = false;
   } else if (st.st_uid != owner) {
-    error = "the folder " + Quoted(path) + " belongs to another user (uid " + std::to_string(st.st_uid) +
-            "). Remove it or set TMPDIR to a folder of your own, and start again.";
+    error = ForeignFolderProblem(path, st.st_uid);
     ok = false;
   } else if ((st.st_mode & 077) != 0) {
     Trace("work folder %s was open to others (mode %o): closed", path.c_str(), st.st_mode & 07777);
     // For example, mode 0750 leaves 050 under the mask and is cut to 0700.
     if (::fchmod(fd, 0700) != 0) {
-      error = "the folder " + Quoted(path) + " cannot be closed to other users: " + std::strerror(errno);
+      const int err = errno;
+      error = SystemProblem("the folder " + Quoted(path) + " cannot be closed to other users", err);
       ok = false;
     }
   }
